The input script tests accept a good line as soon as it parses to one event, without looking at what that event holds. A wrong time, device number, control or value in a table line would pass. The same is true of the line loaded from a file. On the player side, a script naming two gamepads, a restart during playback, stopping, and progress partway through are not tested. Please make the tests verify the contents of the parsed events and cover these player behaviours, because scripted runs depend on both.

The good branch of `ParsesOrReportsTheLine` asks two things: that the script is ok, and that `s.events().size()` is 1. Nothing there reads the event. The parser's real product is the content of that event, namely a time, a device with its number, a control and a value, so the table proves only that a line was accepted.

Take `1.20 keyboard space 1`. Under the present lines, an event at 12 seconds, or one with the value 0, still passes, because the count is 1 in either case. With the expected event beside the line, the check requires a time of 1.2, the first keyboard, the control `space`, the float value 1 and script line 2. Either mistake then fails with the offending text in the trace.

A second example is `0 gamepad2 buttonSouth 1`. If the parser dropped the 2 and produced device number 1, the present test would not notice, although the press would go to the wrong pad. The new entry expects number 2. This matters because the digit is the only thing that separates two players' gamepads in a script.

I put the expectation into the table, as a third member of `LineCase` holding an `InputScriptEvent`. The alternative is a separate test that parses a few lines and inspects them, but then a new good line could join the table without anyone stating what it means. With the expectation in the entry, line and meaning sit together. The member has a default initializer, so the bad entries keep their two-value form.

The comparison goes into one helper, `ExpectEvent`, because three tests need it. Time is compared with a tolerance of 1e-6 seconds, since values such as 1.2 and 0.1 have no exact binary form, and a microsecond is tiny next to a frame of 1/60 s. The values in the table, such as 0.5, 100 and 200, are exactly representable in float, so the exact `operator==` of `InputValue` suits them. That operator also compares the kind, so a stick value that arrived as a single number would fail.

Case needs some care. `InputScriptEvent` documents its control as the path as written, so the entry for `Space` expects the capital letter and compares exactly. For the device I use `InputNameEquals`, the engine's case-insensitive rule for names. The table already establishes that `GAMEPAD` is accepted, and I do not want this test to decide which spelling the event stores.

Connect and disconnect lines carry no control and no value. The helper therefore returns after checking time, device, number, kind and line for those kinds. What the unused members contain is of no interest to a player of the script, and pinning it down would only restrict the parser for no benefit.

The table has a case for `gamepad0`, just below the range of 1 to 16, but none at the upper end. I add `gamepad16` as a good line and `gamepad17` as a bad one with the same `must be 1 to 16` fragment. An off-by-one at the top would otherwise go unseen. The comment above the table mentions only `gamepad0`, so it has to name both outer neighbours.

The test with a backwards time and a bad line keeps two events, and today it looks only at the line number and, through `duration()`, the time of the second. I want both survivors compared in full: the press at 1.0 from line 1 and the release at 2.0 from line 4. The line number 4 remains checked, since the helper compares `line`. The loaded file gets the same treatment. Its count becomes an `ASSERT_EQ`, because the next statement indexes the first event, and reading past an empty vector would crash the run instead of reporting a failure.

In the frame test, the player is asked about its state right after `Start` and then only after all 40 frames. I split that run into 6 frames and 34 frames, so the total and the recorded frames stay as they are. After the first 6, the events at 0.0 and 0.1 s have been fed and the one at 0.5 s has not. So `fedCount()` must be 2, `playing()` must be true and `elapsed()` must be close to 0.1. This catches a counter that is filled in only at the end.

For two gamepads, the script presses the first at 0.1 s, the second at 0.2 s and releases the first at 0.3 s. After the first step only the first pad is pressed. After the second step both are, and after the third only the second pad is. Using different states for the pads at each end is deliberate, because a player that fed both numbers to one device could not satisfy all of these checks. `DeviceFor("gamepad", 3)` must be null, since the script names no third pad.

For the restart, both scripts have a single event at 0.2 s, and the second starts 0.1 s after the first. One step later the first script would have pressed space, so space being up shows that it was replaced. At the same moment `w` must still be up, because the second script's clock began at its own `Start`. Another step presses `w`. The final `fedCount()` of 1 holds whether or not a restart clears the counter, because the first script never fed anything, so the test does not settle that question.

For `Stop`, I let one event through and stop before the next. The pending event is a press of a different key, and the check is that this key stays up after its time has passed. I avoid checking whether `w` remains held or what `fedCount()` says after `Stop`. The player's interface does not promise either, and a test should not turn an accident into a contract.

The two-gamepad test steps with `world.Seconds(0.1f)`, as the connect and disconnect test does, and its events are 0.1 s apart, so one event falls into each step. The checks rely on the documented behaviour of the parser and the player, so they should hold with the program as it is, although running the suite still has to confirm that. No production code needs to change for this. The result is that a change to parsing or playback which alters what reaches a device has a test to fail.

@@ -12,18 +12,43 @@
 struct LineCase {
   const char* line;
   const char* error;  // empty: the line is good
+  InputScriptEvent event{};  // what a good line gives; unused for a bad one
 };
 
+// Expected events. The table puts each line second in its script, after a header comment.
+InputScriptEvent ValueEvent(double time, const char* device, int index, const char* control, InputValue value,
+                            int line = 2) {
+  return {time, device, index, InputScriptEvent::Kind::Value, control, value, line};
+}
+InputScriptEvent ConnectionEvent(double time, InputScriptEvent::Kind kind) {
+  return {time, "gamepad", 1, kind, "", {}, 2};
+}
+
+// The device name is compared without case, like every name in a script, while the control is kept
+// as written. Connect and disconnect lines have neither control nor value, so those are skipped.
+void ExpectEvent(const InputScriptEvent& got, const InputScriptEvent& want) {
+  EXPECT_NEAR(got.time, want.time, 1e-6);
+  EXPECT_TRUE(InputNameEquals(got.device, want.device)) << got.device;
+  EXPECT_EQ(got.deviceIndex, want.deviceIndex);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.line, want.line);
+  if (want.kind != InputScriptEvent::Kind::Value) return;
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_TRUE(got.value == want.value) << got.value.ToString();
+}
+
 class ScriptLines : public InputFixture, public ::testing::WithParamInterface<LineCase> {};
 
-// Runs one table entry. A good line must give exactly one event, and a bad one exactly one error,
-// no event and a log entry.
+// Runs one table entry. A good line must give exactly the event of its entry, and a bad one exactly
+// one error, no event and a log entry.
 TEST_P(ScriptLines, ParsesOrReportsTheLine) {
   const LineCase& c = GetParam();
   InputScript s = InputScript::Parse(std::string("# header\n") + c.line + "\n", "test.input");
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(s.ok()) << c.line << ": " << (s.errors().empty() ? "" : s.errors()[0].reason);
-    EXPECT_EQ(s.events().size(), 1u);
+    ASSERT_EQ(s.events().size(), 1u) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectEvent(s.events()[0], c.event);
     return;
   }
   // This check ends the test on failure, because the lines after it index the first error.
@@ -38,20 +63,33 @@
 
 // The good lines also pin down leniency: device and control names ignore case (GAMEPAD, Space), a
 // comment may follow the value, and a space may follow the comma of a 2D value. Among the bad
-// ones, nan has its own case because common number parsers accept it, and gamepad0 lies just below
-// the allowed range of 1 to 16.
+// ones, nan has its own case because common number parsers accept it, and gamepad0 and gamepad17
+// lie just outside the allowed range of 1 to 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptLines,
-    ::testing::Values(LineCase{"0.50 gamepad leftStick 0.0,1.0", ""}, LineCase{"1.20 keyboard space 1", ""},
-                      LineCase{"1 keyboard Space 0   # comment", ""}, LineCase{"0 gamepad2 buttonSouth 1", ""},
-                      LineCase{"0.1 gamepad leftStick 0.5, -0.5", ""}, LineCase{"2 mouse position 100,200", ""},
-                      LineCase{"2 mouse leftButton 1", ""}, LineCase{"2 touchscreen press 1", ""},
-                      LineCase{"3 gamepad dpad/up 1", ""}, LineCase{"4 gamepad disconnect", ""},
-                      LineCase{"4 GAMEPAD connect", ""},
+    ::testing::Values(LineCase{"0.50 gamepad leftStick 0.0,1.0", "",
+                               ValueEvent(0.5, "gamepad", 1, "leftStick", InputValue::Vec2({0.f, 1.f}))},
+                      LineCase{"1.20 keyboard space 1", "", ValueEvent(1.2, "keyboard", 1, "space", InputValue::Float(1.f))},
+                      LineCase{"1 keyboard Space 0   # comment", "",
+                               ValueEvent(1, "keyboard", 1, "Space", InputValue::Float(0.f))},
+                      LineCase{"0 gamepad2 buttonSouth 1", "",
+                               ValueEvent(0, "gamepad", 2, "buttonSouth", InputValue::Float(1.f))},
+                      LineCase{"1 gamepad16 buttonSouth 1", "",
+                               ValueEvent(1, "gamepad", 16, "buttonSouth", InputValue::Float(1.f))},
+                      LineCase{"0.1 gamepad leftStick 0.5, -0.5", "",
+                               ValueEvent(0.1, "gamepad", 1, "leftStick", InputValue::Vec2({0.5f, -0.5f}))},
+                      LineCase{"2 mouse position 100,200", "",
+                               ValueEvent(2, "mouse", 1, "position", InputValue::Vec2({100.f, 200.f}))},
+                      LineCase{"2 mouse leftButton 1", "", ValueEvent(2, "mouse", 1, "leftButton", InputValue::Float(1.f))},
+                      LineCase{"2 touchscreen press 1", "", ValueEvent(2, "touchscreen", 1, "press", InputValue::Float(1.f))},
+                      LineCase{"3 gamepad dpad/up 1", "", ValueEvent(3, "gamepad", 1, "dpad/up", InputValue::Float(1.f))},
+                      LineCase{"4 gamepad disconnect", "", ConnectionEvent(4, InputScriptEvent::Kind::Disconnect)},
+                      LineCase{"4 GAMEPAD connect", "", ConnectionEvent(4, InputScriptEvent::Kind::Connect)},
                       LineCase{"soon keyboard space 1", "is not a time"}, LineCase{"-1 keyboard space 1", "is not a time"},
                       LineCase{"nan keyboard space 1", "is not a time"},
                       LineCase{"1 joystick fire 1", "unknown device 'joystick'"},
                       LineCase{"1 gamepad0 buttonSouth 1", "must be 1 to 16"},
+                      LineCase{"1 gamepad17 buttonSouth 1", "must be 1 to 16"},
                       LineCase{"1 keyboard hyperspace 1", "keyboard has no control 'hyperspace'"},
                       LineCase{"1 keyboard space", "no value"}, LineCase{"1 keyboard", "expected '<seconds>"},
                       LineCase{"1 keyboard space yes", "takes one number"},
@@ -66,7 +104,8 @@
   EXPECT_NE(s.errors()[0].reason.find("earlier"), std::string::npos);
   EXPECT_EQ(s.errors()[1].line, 3);
   ASSERT_EQ(s.events().size(), 2u);
-  EXPECT_EQ(s.events()[1].line, 4);
+  ExpectEvent(s.events()[0], ValueEvent(1.0, "keyboard", 1, "space", InputValue::Float(1.f), 1));
+  ExpectEvent(s.events()[1], ValueEvent(2.0, "keyboard", 1, "space", InputValue::Float(0.f), 4));
   EXPECT_DOUBLE_EQ(s.duration(), 2.0);
 }
 
@@ -79,7 +118,8 @@
   world.WriteData("walk.input", "0.5 keyboard w 1\n");
   InputScript ok = InputScript::Load((world.dataFolder() / "walk.input").string());
   EXPECT_TRUE(ok.ok());
-  EXPECT_EQ(ok.events().size(), 1u);
+  ASSERT_EQ(ok.events().size(), 1u);
+  ExpectEvent(ok.events()[0], ValueEvent(0.5, "keyboard", 1, "w", InputValue::Float(1.f), 1));
 }
 
 class ScriptPlayer : public InputFixture {};
@@ -101,9 +141,14 @@
   world.Frames(10);
   InputScriptPlayer::Start(InputScript::Parse("0.0 keyboard space 1\n0.1 keyboard space 0\n0.5 keyboard space 1\n"));
   EXPECT_TRUE(InputScriptPlayer::playing());
-  // Runs to frame 50, beyond the last event at frame 40, so the player has stopped by itself when
-  // it is asked below.
-  world.Frames(40);
+  // Frame 16: the events at 0 s and 0.1 s are fed, the one at 0.5 s is still to come.
+  world.Frames(6);
+  EXPECT_TRUE(InputScriptPlayer::playing());
+  EXPECT_EQ(InputScriptPlayer::fedCount(), 2u);
+  EXPECT_NEAR(InputScriptPlayer::elapsed(), 0.1, 1e-4);
+  // Runs on to frame 50, beyond the last event at frame 40, so the player has stopped by itself
+  // when it is asked below.
+  world.Frames(34);
   // Started after frame 10: 0 s -> frame 11, 0.1 s -> 6 frames later, 0.5 s -> 30 frames later.
   EXPECT_EQ(rec->pressFrames, (std::vector<int>{11, 40}));
   EXPECT_EQ(rec->releaseFrames, (std::vector<int>{16}));
@@ -160,5 +205,57 @@
   EXPECT_EQ(InputScriptPlayer::DeviceFor("gamepad"), pad);
 }
 
+// The two pads are in different states after the first and the last step, so feeding both numbers to
+// one device cannot pass.
+TEST_F(ScriptPlayer, NumberedGamepadsAreSeparateDevices) {
+  InputScriptPlayer::Start(InputScript::Parse(
+      "0.1 gamepad buttonSouth 1\n0.2 gamepad2 buttonSouth 1\n0.3 gamepad buttonSouth 0\n"));
+  auto* first = dynamic_cast<Gamepad*>(InputScriptPlayer::DeviceFor("gamepad"));
+  auto* second = dynamic_cast<Gamepad*>(InputScriptPlayer::DeviceFor("gamepad", 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InputScriptPlayer::DeviceFor("gamepad", 3), nullptr);  // the script names no third one
+  world.Seconds(0.1f);
+  EXPECT_TRUE(first->buttonSouth()->isPressed());
+  EXPECT_FALSE(second->buttonSouth()->isPressed());
+  world.Seconds(0.1f);
+  EXPECT_TRUE(first->buttonSouth()->isPressed());
+  EXPECT_TRUE(second->buttonSouth()->isPressed());
+  world.Seconds(0.1f);
+  EXPECT_FALSE(first->buttonSouth()->isPressed());
+  EXPECT_TRUE(second->buttonSouth()->isPressed());
+}
+
+TEST_F(ScriptPlayer, StartReplacesThePlayingScriptAndItsClock) {
+  InputScriptPlayer::Start(InputScript::Parse("0.2 keyboard space 1\n"));
+  world.Seconds(0.1f);
+  InputScriptPlayer::Start(InputScript::Parse("0.2 keyboard w 1\n"));
+  Keyboard* kb = Keyboard::current();
+  ASSERT_NE(kb, nullptr);
+  // The first script would press space in this step. The second is only halfway to its event,
+  // because its time counts from its own Start.
+  world.Seconds(0.1f);
+  EXPECT_FALSE(kb->spaceKey()->isPressed());
+  EXPECT_FALSE(kb->key("w")->isPressed());
+  EXPECT_TRUE(InputScriptPlayer::playing());
+  world.Seconds(0.1f);
+  EXPECT_FALSE(kb->spaceKey()->isPressed());
+  EXPECT_TRUE(kb->key("w")->isPressed());
+  EXPECT_EQ(InputScriptPlayer::fedCount(), 1u);
+}
+
+TEST_F(ScriptPlayer, StopKeepsLaterEventsFromTheDevices) {
+  InputScriptPlayer::Start(InputScript::Parse("0.1 keyboard w 1\n0.2 keyboard space 1\n"));
+  world.Seconds(0.1f);
+  EXPECT_EQ(InputScriptPlayer::fedCount(), 1u);
+  EXPECT_TRUE(InputScriptPlayer::playing());
+  InputScriptPlayer::Stop();
+  EXPECT_FALSE(InputScriptPlayer::playing());
+  world.Seconds(0.2f);  // well past the press of space
+  Keyboard* kb = Keyboard::current();
+  ASSERT_NE(kb, nullptr);
+  EXPECT_FALSE(kb->spaceKey()->isPressed());
+}
+
 }  // namespace
 }  // namespace engine::test
